The demo's thread test is called ThreadsChangeNothingInTheOutputs, but it compares only three Head objects between the one-thread and seven-thread runs, so a difference in any other output goes unnoticed. The saved-scene test also misses a file that only the saved scene's run writes. Both tests should require the same set of output files with the same bytes, leaving aside summary.txt.

ThreadsChangeNothingInTheOutputs promises more than it checks. It runs frames 5 to 7 with `--threads 1` and `--threads 7`, then reads three named files, Head.0005.obj to Head.0007.obj, from each folder. Whatever else the runs write is never opened. A run probably also writes its channel values as channels.csv, and those should not depend on the thread count either. The saved-scene test is closer to what is needed, because it walks `out()` and compares each regular file except summary.txt with its counterpart under "again". That walk goes one way only, so a file that exists only under "again" is never visited.

Two examples show the gap. Suppose channels.csv holds 0.6 for a light in the one-thread run and 0.61 in the seven-thread run, while the three objects agree. The present thread test passes, whereas the new one fails and names channels.csv. Suppose instead that the saved scene writes an extra objects/Extra.0000.obj. The present loop never meets that path and passes, whereas comparing the two file lists fails and prints both.

Both tests need the same comparison, so I put it in one helper, `expectSameOutputs`, built on `outputFiles`, which lists a run's files relative to its folder. The alternative is to add channels.csv to the thread test's list of names, but that list would have to grow with each new kind of output, and it would not help the saved-scene test. Copying the directory walk into the thread test would repeat its one-way weakness. I keep the paths as generic strings in a sorted vector, because directory iteration order is unspecified and strings print readably when the lists differ.

summary.txt stays excluded, as it is in the present loop; it probably describes the run itself, so it may well differ between thread counts. Two empty folders would compare equal, so the helper also expects the list not to be empty. A file missing from the second run shows up twice, once in the list comparison and once as a content mismatch, unless the file is empty in the first run. That is acceptable, since `readFile` gives an empty string for a file it cannot read. The helper uses EXPECT rather than ASSERT, so one differing file does not hide the others.

The thread test still compares each of the three objects from "t1" with the same frame in `out()`. That check is separate, because it ties a short run to the long one, and I leave it limited to the objects: a channel table for frames 5 to 7 would not have the same bytes as one for frames 0 to 24. The direct comparison of those objects between "t1" and "t7" is now covered by the helper. I leave rendered pictures out, since both thread runs pass `--no-render`.

@@ -66,6 +66,26 @@
 const fs::path kDemo = fs::path(ZQ_DEMO_DIR) / "demo.json";
 
 std::string q(const fs::path &p) { return zq::test::shellQuoted(p); }
+
+// The files a run wrote, sorted, as paths from its output folder; its summary is left out.
+std::vector<std::string> outputFiles(const fs::path &run) {
+  std::vector<std::string> files;
+  for (const auto &e : fs::recursive_directory_iterator(run)) {
+    if (!e.is_regular_file() || e.path().filename() == "summary.txt") continue;
+    files.push_back(fs::relative(e.path(), run).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Expects two runs to have written the same files, neither more nor fewer, with the same
+// bytes in each.
+void expectSameOutputs(const fs::path &a, const fs::path &b) {
+  const std::vector<std::string> files = outputFiles(a);
+  EXPECT_FALSE(files.empty()) << a;
+  EXPECT_EQ(files, outputFiles(b)) << a << " and " << b;
+  for (const std::string &rel : files) EXPECT_EQ(slurp(a / rel), slurp(b / rel)) << rel;
+}
 
 class Demo : public ::testing::Test {
  protected:
@@ -259,21 +279,18 @@
   EXPECT_EQ(mesh["targets"][0], (back / "Mouth.Open.obj").generic_string());
   const std::string sound = "\"Name\":" + nlohmann::json((back / "speech.wav").generic_string()).dump();
   EXPECT_NE(text.dump().find(sound), std::string::npos) << "the sound SoundRig's panel names";
-  for (const auto &e : fs::recursive_directory_iterator(out())) {
-    if (!e.is_regular_file() || e.path().filename() == "summary.txt") continue;
-    const fs::path rel = fs::relative(e.path(), out());
-    EXPECT_EQ(slurp(e.path()), slurp(*dir_ / "again" / rel)) << rel;
-  }
+  expectSameOutputs(out(), *dir_ / "again");
 }
 
 TEST_F(Demo, ThreadsChangeNothingInTheOutputs) {
   ASSERT_EQ(ran_, 0);
   ASSERT_EQ(zqhost("run --frames 5-7 --no-render --threads 1 --out " + q(*dir_ / "t1")), 0);
   ASSERT_EQ(zqhost("run --frames 5-7 --no-render --threads 7 --out " + q(*dir_ / "t7")), 0);
-  for (const char *f : {"objects/Head.0005.obj", "objects/Head.0006.obj", "objects/Head.0007.obj"}) {
-    EXPECT_EQ(slurp(*dir_ / "t1" / f), slurp(*dir_ / "t7" / f)) << f;
+  // The channels' values as well as the objects.
+  expectSameOutputs(*dir_ / "t1", *dir_ / "t7");
+  // The objects of a short run are those of the same frames in the long one.
+  for (const char *f : {"objects/Head.0005.obj", "objects/Head.0006.obj", "objects/Head.0007.obj"})
     EXPECT_EQ(slurp(*dir_ / "t1" / f), slurp(out() / f)) << f;
-  }
 }
 
 }  // namespace
